On X11, a capture attempt can come to nothing for a passing reason: every pooled picture is still with the encoder, or the source or its image cannot be read at that moment. The change or requested frame behind that attempt is then forgotten. If nothing else is drawn afterwards, the viewer keeps an outdated picture, and a frame that was asked for does not arrive. Such an attempt should be made again at the normal capture rate until a picture gets through. A picture that cannot be converted should not be tried again over and over on a still display.

The problem is in the order of things inside run. When a grab is wanted, the loop sets dirty and frameOwed_ to false, subtracts the damage, records lastGrab and only then calls grab. The result of grab is used for one purpose, which is setting grabbedThisTick. When grab returns false, the loop has already given up every record that a picture was due. The damage is subtracted as well, so the server reports again only after something new is drawn.

The failures in grab are mostly temporary. The clearest one is pool_.take() returning null, which the comment there explains as every picture still being with the encoder. That clears up as soon as the encoder releases one. A failed image request is similar: the code calls dropPixmap so that the next grab names a new pixmap, but on a still window that next grab may never come. For a busy display none of this shows, because the next change brings a new picture. The case that hurts is the last change before the display goes still.

Take a sink that holds every picture of the pool while one last change arrives. Today take() returns null, grab returns false, and dirty and frameOwed_ are both false afterwards. The sink then gets idle ticks with a null image, even after it has released its pictures, and the viewer stays one change behind. With the new behaviour the same attempt reports a miss and dirty becomes true again. One tickInterval after lastGrab the loop tries once more, and it keeps doing so until take() succeeds and the up-to-date picture goes out.

The shortest repair would be to set dirty whenever grab returns false. I decide against that because one failure is of a different nature. converter_.convert returns false when the source size or stride is unusable or the scaler cannot be made. The same size will most likely fail in the same way next time, so a blind retry would transfer a full image at every interval on a display where nothing moves. I therefore let grab return one of three results: a picture was delivered, the attempt was missed for a passing reason, or the picture was unusable. Only a miss sets dirty again. An unusable picture waits for the next change or request, as it does now.

Moving the clearing of dirty and frameOwed_ to after a successful grab is another option, but it is worse. requestFrame can be called from another thread while the grab is running, and clearing frameOwed_ afterwards would wipe out that newer request. Clearing first and setting dirty again on a miss keeps it. Restoring dirty alone is enough for a missed request too, because wanted is true when either flag is set, and both lead to the same full grab.

The retry cannot turn into a busy loop. lastGrab is set before grab runs, whatever the outcome, and the condition at the top of the block demands a full tickInterval since then. grabbedThisTick stays false on a miss, so the sink should still receive its idle tick in the meantime. Subtracting the damage again before the retry is harmless, since the retry reads the whole picture anyway.

There is a cost when the source stays unreadable for a long time. A window whose pixmap cannot be named, for instance, is now asked about once per interval instead of once per change. That is a few small requests each time, which I accept in return for the picture appearing as soon as the window can be read. When prepareSource returns false I count it as a miss too, because it is probably a window in transition in nearly every case.

A test should start a stream on a real display with a sink that keeps every picture until the pool is empty, draw once more, and then release them without drawing again. It should expect one further picture that shows the last drawing. A second check can call requestFrame while the pool is empty and expect a picture after the release. In both, null ticks should continue while the pictures are held.

@@ -333,7 +333,20 @@
                 // Cleared before the grab, so that drawing during the grab is seen next time.
                 xcb_damage_subtract(c, damage_, XCB_NONE, XCB_NONE);
                 lastGrab = now;
-                if (grab()) grabbedThisTick = true;
+                switch (grab()) {
+                case GrabResult::delivered:
+                    grabbedThisTick = true;
+                    break;
+                case GrabResult::missed:
+                    // The damage and the request behind this grab are already cleared, so on a
+                    // still display nothing else would bring the picture back. Setting dirty has
+                    // it tried again one interval from now.
+                    dirty = true;
+                    break;
+                case GrabResult::unusable:
+                    // The same pixels would fail again: wait for a change or a request.
+                    break;
+                }
                 // Goes back to the event queue first. The tick is not starved, because another
                 // grab is barred for a full interval.
                 continue;
@@ -467,12 +480,20 @@
         return true;
     }
 
+    // What became of one grab.
+    enum class GrabResult {
+        delivered, // the sink has the picture
+        missed,    // nothing to read or no free picture just now; a later try may succeed
+        unusable,  // the picture was read but cannot be converted at this size
+    };
+
     // Reads the picture, draws the cursor in, converts it into a pooled picture and hands it on.
     // The cursor is asked for along with the picture: both answers come in one round trip.
-    bool grab() {
-        if (!prepareSource()) return false;
+    GrabResult grab() {
+        if (!prepareSource()) return GrabResult::missed;
         auto picture = pool_.take();
-        if (!picture) return false; // every picture is still with the encoder: this one is dropped
+        // Every picture is still with the encoder: run tries again once the interval has passed.
+        if (!picture) return GrabResult::missed;
         auto* c = x_.get();
         // Taken before the image is requested, so the time spent on transfer, cursor and
         // conversion is not counted into it.
@@ -495,7 +516,7 @@
                 std::free(error);
                 // The pixmap may be out of date, so the next grab names a new one.
                 dropPixmap();
-                return false;
+                return GrabResult::missed;
             }
             pixels = shm_;
         } else {
@@ -507,7 +528,7 @@
             // A shorter reply would make the cursor drawing and the conversion read past its end.
             if (!plain || size_t(xcb_get_image_data_length(plain.get())) < bytes) {
                 dropPixmap();
-                return false;
+                return GrabResult::missed;
             }
             pixels = xcb_get_image_data(plain.get());
         }
@@ -516,9 +537,10 @@
         drawCursor(pixels, cursor.take());
         // At 32 bits per pixel the rows have no padding, so the stride is exactly four bytes per
         // column.
-        if (!converter_.convert(pixels, width_, height_, width_ * 4, *picture)) return false;
+        if (!converter_.convert(pixels, width_, height_, width_ * 4, *picture))
+            return GrabResult::unusable;
         onFrame_(std::move(picture), captureMs);
-        return true;
+        return GrabResult::delivered;
     }
 
     // The cursor's image asked for ahead of its use; an answer not taken is thrown away unread.
